When the controller refuses a parameter, calibration, chart arrangement or stage file whose path has no UTF-8 form, the refusal is lost. The caller gets a std::range_error saying "bad conversion", which names neither the file nor the load that failed. Such a refusal should arrive as the same std::runtime_error as any other, with its usual text and a path that an operator can recognise. Folder and file names that do convert should stay readable, and a name that does not should show its unprintable or non-ASCII units as hexadecimal values. Messages for ordinary paths must not change.

The four load operations report a refusal in the same way. They build a std::runtime_error from a fixed text plus util::path_to_utf8(path) and hand it to KVO_THROW. The conversion is part of the exception's own argument, so it has to succeed before there is any exception to throw. If path_to_utf8 throws, its exception leaves the load operation instead, and the text about the refused file is never thrown.

path_to_utf8 is strict: its contract is well-formed UTF-8, and text that cannot be converted fails with std::range_error "bad conversion". I infer that this applies to a path holding a stray byte on a platform with narrow paths, or half a surrogate pair on one with wide paths. A test should confirm the first case. std::range_error derives from std::runtime_error, so a caller that catches the base class still catches it. It then shows "bad conversion", which says nothing about a load, and the fact that the controller refused the file is gone.

Take a load_parameter call that is refused for the path /data/süd/run_\xe4.par, where süd is proper UTF-8 and \xe4 is a single Latin-1 byte. Under the present lines path_to_utf8 probably rejects the whole path, and the caller sees only "bad conversion". Under the new lines the caller sees "Could not load parameter file /data/süd/run_<e4>.par". For /data/run.par both versions give "Could not load parameter file /data/run.par", because the strict conversion is still tried first and its result is used unchanged.

The simplest repair would be to catch the std::range_error and leave the path out of the message. That would save the refusal but lose the name, and the name is what the operator needs in order to find the file. Escaping the whole path would keep it, but one bad byte in a file name would then turn every accented folder name above it into hex. I therefore split the native path at its separators and convert each name separately. Only a name that fails on its own is escaped, and the separators are copied as they stand, so a doubled or trailing slash survives too.

Within a name that fails, printable ASCII from 0x20 to 0x7e stays as it is, and every other unit becomes its hexadecimal value in angle brackets. A valid accented letter in that same name is therefore escaped along with the stray byte. Recovering it would need a UTF-8 decoder in this module, and I do not think a failure message justifies one. I avoid a backslash notation because a backslash is a separator on Windows, where an escape would read like another folder. Angle brackets are not allowed in Windows file names, so there they cannot be mistaken for part of the name. On other platforms a file name may contain them, but this text is for reading and is not parsed back into a path.

The unit type of a path differs between platforms, so the code works on std::filesystem::path::value_type and does not assume char. The conversion to the matching unsigned type comes before the widening to unsigned int. Without it, a signed char holding \xe4 would be sign-extended and printed as ffffffe4. Eight digits are enough for a 32-bit unit, so the buffer given to std::to_chars cannot be too small. The separator check accepts the forward slash as well as preferred_separator, since Windows paths may contain both.

I keep a KVO_THROW in each load operation and do not move the throw into a shared function. The macro probably records where it is used, and a common throwing function would make all four refusals appear to come from one place. Only the expression that supplies the path text changes. The fixed texts stay, including the calibration one that says "parameter file", because the callers already show that text for both kinds of file.

Correcting path_to_utf8 itself would be the wrong place. Its strictness is its contract, and code that stores a path in a file has to know when the path cannot be written. A failure message has a different need: it must always be able to say something. The tolerant form therefore belongs beside the messages, and it is used only after a load has already failed. A successful load still converts nothing for a message.

A caller can notice one difference: a refused load with such a path now throws std::runtime_error where a std::range_error came out before. Code that caught std::range_error specifically around a load would no longer see it, though I doubt that anything does, since std::runtime_error is the documented outcome. The comment in load_parameter and the description at the top of the file have to mention the fallback, because both now tell only part of how the path is written.

Tests can use a controller that is not connected, since every load is refused then. On a platform with narrow paths, a path with a stray \xe4 byte should give the full refusal text with <e4> for each of the four operations. One case should put a proper accented folder above the bad file name and check that the folder stays readable. An ordinary path should still produce exactly the present text.

@@ -2,11 +2,16 @@
  * Passes session requests on to the COM core and turns refused loads into exceptions. Parameter,
  * calibration and chart loads go through the application accessor, whose false answer becomes a
  * std::runtime_error naming the file. The stage load is judged by the state of the stage
- * afterwards. The remaining operations forward the call and add no check of their own.
+ * afterwards. A refused path that has no UTF-8 form is still named, with the names that do not
+ * convert escaped. The remaining operations forward the call and add no check of their own.
  */
 #include "kvostd/workflow/application_control_workflow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "kvostd/core/com_core.h"
 #include "kvostd/stage/setup_stage_instance.h"
@@ -15,26 +20,86 @@
 
 namespace kelvora::kvostd::workflow {
 
+namespace {
+
+using native_text = std::filesystem::path::string_type;
+using native_unit = std::filesystem::path::value_type;
+
+bool is_separator(native_unit unit) {
+    return unit == native_unit('/') || unit == std::filesystem::path::preferred_separator;
+}
+
+// Keeps printable ASCII and writes every other unit as its hexadecimal value in angle brackets. A
+// backslash notation would look like a further folder on Windows.
+std::string escaped_name(const native_text& name) {
+    std::string text;
+    for (const native_unit unit : name) {
+        // Unsigned first, so that a negative char is not sign-extended.
+        const unsigned int value = static_cast<std::make_unsigned_t<native_unit>>(unit);
+        if (value >= 0x20 && value <= 0x7e) {
+            text += static_cast<char>(value);
+            continue;
+        }
+        char digits[8];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+        text += '<';
+        text.append(digits, written.ptr);
+        text += '>';
+    }
+    return text;
+}
+
+std::string readable_name(const native_text& name) {
+    try {
+        return util::path_to_utf8(name);
+    } catch (const std::range_error&) {
+        return escaped_name(name);
+    }
+}
+
+// The path as a refusal message shows it: its UTF-8 text or, when it has none, the same path with
+// only the names that do not convert escaped. For reading only; it cannot be turned back.
+std::string readable_path(const std::filesystem::path& path) {
+    try {
+        return util::path_to_utf8(path);
+    } catch (const std::range_error&) {
+        // Falls through to the conversion name by name.
+    }
+    const native_text& native = path.native();
+    std::string text;
+    auto name_begin = native.begin();
+    while (true) {
+        const auto name_end = std::find_if(name_begin, native.end(), is_separator);
+        text += readable_name(native_text(name_begin, name_end));
+        if (name_end == native.end()) return text;
+        text += static_cast<char>(*name_end);
+        name_begin = name_end + 1;
+    }
+}
+
+}  // namespace
+
 application_control_workflow::application_control_workflow(core::com_core& com)
     : workflow_module_base("application_control_workflow"), com_(com) {}
 
 void application_control_workflow::load_parameter(const std::filesystem::path& path) {
     if (!com_.application().load_parameter(path)) {
-        // The path is converted only on the failure branch, and through path_to_utf8, so the
-        // message does not depend on the process locale.
-        KVO_THROW(std::runtime_error("Could not load parameter file " + util::path_to_utf8(path)));
+        // The path is converted only on the failure branch, and through readable_path, so the
+        // message does not depend on the process locale and a path without a UTF-8 form does not
+        // replace the refusal with a conversion error.
+        KVO_THROW(std::runtime_error("Could not load parameter file " + readable_path(path)));
     }
 }
 
 void application_control_workflow::load_calibration(const std::filesystem::path& path) {
     if (!com_.application().load_calibration(path)) {
-        KVO_THROW(std::runtime_error("Could not load parameter file " + util::path_to_utf8(path)));
+        KVO_THROW(std::runtime_error("Could not load parameter file " + readable_path(path)));
     }
 }
 
 void application_control_workflow::load_chart_arrangement(const std::filesystem::path& path) {
     if (!com_.application().load_chart_arrangement(path)) {
-        KVO_THROW(std::runtime_error("Could not load chart arrangement file " + util::path_to_utf8(path)));
+        KVO_THROW(std::runtime_error("Could not load chart arrangement file " + readable_path(path)));
     }
 }
 
@@ -43,7 +108,7 @@
     // so the order of the two matters.
     stage::setup_stage_instance(com_.stage(), path);
     if (!com_.stage().has_instance()) {
-        KVO_THROW(std::runtime_error("Could not setup instance for stage " + util::path_to_utf8(path)));
+        KVO_THROW(std::runtime_error("Could not setup instance for stage " + readable_path(path)));
     }
 }
 
